On the sound settings page, a volume row can only be stepped up. A player who goes one step too loud has to click through the remaining steps and past "Off" to get back. A right click on the sound or music row should lower that volume by one step and stay at "Off" once there. Left clicks and the pad button should work as they do today.

Today `volumes_page` returns unless `page_clicked()` is true. When it is true, the page adds 1 to `settings.s_val` or `settings.m_val` and resets the value to 0 once it exceeds `kTopVolumeStep`, which is 10. Up is therefore the only direction. With `s_val` at 4, a player who wants 3 needs six clicks to reach 10, one more to wrap to 0 and three more to reach 3, which makes ten clicks. On the music row this also takes the playing music through full volume, because each step goes straight to `music_channel`.

I use the right mouse button for the step down because it needs no new row and no new text on the page. `page_clicked()` is shared by the settings pages and means the left button or the first pad's south button, so I leave it alone. Widening it would make right clicks act on pages that have nothing to step down. A small `right_clicked()` beside the volume page does the same job for the other button, including the call to `ClearMouseStates()`. The page turns the two checks into a `change` of 1 or -1, and both volume cases pass it to `step_volume`. The code that looks up `vol_table`, plays the click and sets the channel volume then serves both directions.

The two ends of the range deserve different treatment. Upwards, the wrap from 10 to 0 has to stay, since it is the only way down for someone using the pad. Downwards, a matching wrap from 0 to 10 would turn one click too many into a jump from silence to full volume, so I stop at 0 instead. With `s_val` at 4, a right click gives 3 and the click sounds at the new level. With `s_val` at 0, a right click leaves 0, and the existing check for a non-zero step keeps it silent. A left click at 10 still gives 0.

The exit row needs care, because the switch now also runs for right clicks. Without a guard, a right click there would leave the page, which is not what a step-down button should do, so that case breaks out when `change` is negative. If both buttons are clicked in one frame, `page_clicked()` is asked first and clears the mouse states, so the left click wins and the volume moves once. The right button is checked on every frame without a left click or pad press, wherever the pointer is. A right click off the rows is therefore used up there and cannot take effect later on a row.

A test should pin down a right click on each volume row from a middle step, checking the step and the matching `snd_vol` or `mus_vol`. It should also cover a right click at 0, a left click at 10, and a right click on the exit row leaving the page open. One thing still has to be checked: that the frame loop does not already use the right button while the settings screen is up.

@@ -35,9 +35,23 @@
     if (value > 1) value = 0;
 }
 
+// Moves a volume step by `change`. Going up it wraps past kTopVolumeStep to 0; going down it stops
+// at 0, so that one click too many does not jump from silence to full volume.
+void step_volume(int& value, int change) {
+    value += change;
+    if (value > kTopVolumeStep || value < 0) value = 0;
+}
+
+// A right click this frame. The mouse states are cleared when there was one, as in page_clicked.
+bool right_clicked() {
+    if (MouseClickCount(kMouseRight) == 0) return false;
+    ClearMouseStates();
+    return true;
+}
+
 // Each click on a volume row steps it up by one and wraps past kTopVolumeStep to 0, so a row at
-// the top goes back to 0 on its next click. The hover box for every row is measured on the exit
-// row's text.
+// the top goes back to 0 on its next click. A right click steps the row down by one, as far as 0.
+// The hover box for every row is measured on the exit row's text.
 void volumes_page() {
     PageRows rows = page_rows();
     rows.box_left = centred_left("Exit Sound Settings");
@@ -45,11 +59,16 @@
     draw_page_row(rows, 0, "Sound Volume: " + label_at(vol_labels, settings.s_val));
     draw_page_row(rows, 1, "Music Volume: " + label_at(vol_labels, settings.m_val));
     draw_page_row(rows, 2, "Exit Sound Settings");
-    if (!page_clicked()) return;
+    int change = 0;
+    if (page_clicked()) {
+        change = 1;
+    } else if (right_clicked()) {
+        change = -1;
+    }
+    if (change == 0) return;
     switch (rows.row) {
         case 0:
-            settings.s_val += 1;
-            if (settings.s_val > kTopVolumeStep) settings.s_val = 0;
+            step_volume(settings.s_val, change);
             // The volume is looked up from the stepped and wrapped index, so the play_sfx below
             // already sounds at the new level.
             settings.snd_vol = vol_table[static_cast<std::size_t>(settings.s_val)];
@@ -57,14 +76,15 @@
             if (settings.s_val != 0) play_sfx(click_sound);
             break;
         case 1:
-            settings.m_val += 1;
-            if (settings.m_val > kTopVolumeStep) settings.m_val = 0;
+            step_volume(settings.m_val, change);
             settings.mus_vol = vol_table[static_cast<std::size_t>(settings.m_val)];
             // The new level goes straight to the music channel, so the change is heard without
             // restarting the music.
             music_channel.SetVolume(settings.mus_vol);
             break;
         case 2:
+            // A right click only steps volumes down; it does not leave the page.
+            if (change < 0) break;
             // Leaving this page goes back to the sound and pad menu, with its title at y 180.
             show_page(kPageSoundPads, 180, "Sound and Game Pad Settings");
             play_sfx(click_sound);
